When the MAC address list comes back null or empty, or an interface is missing from it, nothing in the log says why. An unreadable directory, an address file that does not open, an address that does not parse and a value that is too small all look the same, and `os_mac_get` then just returns 0. `os_mac_get_all2` is also silent when its socket cannot be had, although its header promises a verbose line. The verbose log should explain these outcomes and warn when the socket listing may be cut short. Results and default output must stay as they are.

The first value of the MAC list serves as the machine id, so an unexpected 0 or an unexpected address matters to whoever runs the program. Today the listing code gives no help in that situation. `mac_get_all_from` returns null when `opendir` fails, skips an interface when its address file cannot be read or parsed, and lets `keep` discard small values, all without a log line. By the time `os_mac_get` sees a null or empty list, the cause is gone and the caller only gets 0.

The socket variant is in better shape, because it already logs the interface count and its `SIOCGIFCONF` failure. Its first step is the exception: when `socket` returns a negative descriptor, the function returns null with no message. The header says that null is returned when the socket or the interface list cannot be had, and that this is logged at verbose level. So this is a gap between the documented behaviour and the code, not just a missing convenience.

I put each message at the point where the decision is made, because only that point knows the reason. One message in `os_mac_get` would be simpler, but it could only repeat that there is no address. Returning reason codes from the helpers would spread the knowledge over more signatures for no benefit to callers. The helpers keep their parameters and their boolean results.

In `read_small_file` there are three distinct failures: `open` fails, `read` fails, or the file is empty. The first two have an errno, so they use `LOG2_F_ERRNO`, which appends the error text and the newline; the message therefore ends in a colon and a space, like the existing ioctl messages. An empty file has no errno worth printing and gets a plain line. The read failure must be logged before `close(fd)`, since `close` may change errno and the message would then name the wrong error.

`keep` currently folds two different outcomes into one expression: a value at or below `k_min_mac` counts as success, and so does a push that returns 0. I split this into two branches so that each can say what happened. The truth table is unchanged: a dropped value still returns true, a failed push still returns false, and a successful push returns true. `keep` does not need the interface name, because in the directory listing the line just before it names the interface, and the socket listing already logs the device name and the MAC bytes.

In the directory loop I log the interface name, whether it counts as physical, and the packed address before `keep` is called. The physical flag is useful because physical interfaces sort first, so the log then shows why one address precedes another and which one becomes the first value. For an address that does not parse, I log the text itself, cut at its newline with `strcspn`. Without the cut, the newline that sysfs puts at the end would break the log line in two.

Take a directory with `eth0` holding `00:1a:2b:3c:4d:5e` and a device entry, and `lo` holding `00:00:00:00:00:00` without one. Under the present lines the list holds the single value 0x001a2b3c4d5e and the log is silent about both interfaces. Under the new lines the list is the same, and the verbose log has `net device eth0: physical=1 mac=001a2b3c4d5e`, then the line for `lo` with `mac=000000000000`, then a line saying that this value is dropped because it is not above ffffff. A closing line gives 2 entries and 1 address listed.

A second example is a tunnel interface `sit0` whose address file holds the four-byte text `00:00:00:00`. Today `os_mac_parse` rejects it and the loop continues without a word. With the change it is still skipped, but the log has `net device sit0: address <00:00:00:00> is not a six-byte mac`. If it is the only interface, `os_mac_get` still returns 0 and now adds that there is no usable address, together with the order it was asked for. A null list gets a different message from an empty one, since the two point to different causes.

The socket listing has one more quiet case. The kernel fills the room it is given for `SIOCGIFCONF` and does not report that records were left over. When `count` reaches `k_ifconf_records`, the list may be complete or may be cut, and the code cannot tell which. The message therefore says only that it may be cut. Growing the buffer would change which addresses are returned, which is a separate decision, so I leave it alone.

I use `LOG2_VERB` throughout, even for memory failures. A host or container without a network adapter is a normal environment, and a warning there would put a new line on the console of every run that asks for the machine id. The logger's defaults stop at level 7 and verbose is level 8, so default output stays as it is. It also matches the level of the messages in the socket listing and the wording in the header.

One point has to be checked before this goes in. The logger runs its record sink under the context mutex, and if that sink asks for the machine id on its way, the new messages become log calls made from inside a log call. The logger drops such nested calls from its output hooks, and probably handles the record sink the same way. The sink may also take the id once at start-up, in which case the question does not arise.

Tests should pin down that results do not move: a missing directory still gives null, malformed and all-zero addresses are still left out, and `os_mac_get_min` and `os_mac_get_max` still give 0 without addresses. A test for the messages can raise the global context to verbose, install both output hooks, and run `mac_get_all_from` over a temporary directory with a good, an empty, a malformed and an all-zero address file. It should look for the interface name or path and the reason in each case. The socket failure and the cut list depend on the live system, so they are harder to cover there.

@@ -51,10 +51,19 @@
 // The address file of one interface: its first line, at most 63 bytes.
 bool read_small_file(const std::string &path, char *buf, size_t size) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        PL_LOG(LOG2_VERB | LOG2_F_ERRNO, "pal", "open %s error: ", path.c_str());
+        return false;
+    }
     // One byte is held back for the NUL; a longer file is cut at size - 1 bytes, and an empty file
     // or read error gives false.
     const ssize_t n = read(fd, buf, size - 1);
+    // Logged before close, which may change errno.
+    if (n < 0) {
+        PL_LOG(LOG2_VERB | LOG2_F_ERRNO, "pal", "read %s error: ", path.c_str());
+    } else if (n == 0) {
+        PL_LOG(LOG2_VERB, "pal", "%s is empty\n", path.c_str());
+    }
     close(fd);
     if (n <= 0) return false;
     buf[n] = '\0';
@@ -71,7 +80,16 @@
 // Keeps a value when it is a usable address; false when the list could not grow.
 bool keep(array_u64 *list, uint64_t mac) {
     // A dropped value still returns true, so callers stop only when the push itself fails.
-    return mac <= k_min_mac || array_u64_push(list, mac) == 0;
+    if (mac <= k_min_mac) {
+        PL_LOG(LOG2_VERB, "pal", "mac=%012" PRIx64 " is dropped, not above %" PRIx64 "\n", mac,
+               k_min_mac);
+        return true;
+    }
+    if (array_u64_push(list, mac) != 0) {
+        PL_LOG(LOG2_VERB, "pal", "mac=%012" PRIx64 " is lost, the list cannot grow\n", mac);
+        return false;
+    }
+    return true;
 }
 
 const char *family_word(int family) {
@@ -136,7 +154,10 @@
 
 array_u64 *os_mac_detail::mac_get_all_from(const char *net_dir) {
     DIR *dir = opendir(net_dir);
-    if (dir == nullptr) return nullptr;
+    if (dir == nullptr) {
+        PL_LOG(LOG2_VERB | LOG2_F_ERRNO, "pal", "opendir %s error: ", net_dir);
+        return nullptr;
+    }
     std::vector<Iface> ifaces;
     const std::string base = std::string(net_dir) + "/";
     while (const dirent *e = readdir(dir)) {
@@ -157,18 +178,31 @@
         return a.physical != b.physical ? a.physical : a.name < b.name;
     });
     ArrayPtr list(array_u64_new(0));
-    if (!list) return nullptr;
+    if (!list) {
+        PL_LOG(LOG2_VERB, "pal", "no memory for the mac address list\n");
+        return nullptr;
+    }
     for (const Iface &i : ifaces) {
         char text[64];
         uint8_t bytes[6];
         // Interfaces whose address cannot be read or parsed are skipped rather than failing the
         // listing.
         if (!read_small_file(base + i.name + "/address", text, sizeof(text))) continue;
-        if (os_mac_parse(text, bytes) != 0) continue;
+        if (os_mac_parse(text, bytes) != 0) {
+            // The text is logged up to the newline that ends it in sysfs.
+            PL_LOG(LOG2_VERB, "pal", "net device %s: address <%.*s> is not a six-byte mac\n",
+                   i.name.c_str(), static_cast<int>(strcspn(text, "\n")), text);
+            continue;
+        }
+        const uint64_t mac = os_mac_to_u64(bytes, sizeof(bytes));
+        PL_LOG(LOG2_VERB, "pal", "net device %s: physical=%d mac=%012" PRIx64 "\n", i.name.c_str(),
+               i.physical ? 1 : 0, mac);
         // A failed push discards the partial list and returns null, as does a missing directory or
         // a failed allocation.
-        if (!keep(list.get(), os_mac_to_u64(bytes, sizeof(bytes)))) return nullptr;
-    }
+        if (!keep(list.get(), mac)) return nullptr;
+    }
+    PL_LOG(LOG2_VERB, "pal", "%s: %zu entries, %" PRIu64 " mac addresses listed\n", net_dir,
+           ifaces.size(), list->count);
     return list.release();
 }
 
@@ -178,7 +212,14 @@
 
 uint64_t os_mac_get(int order) {
     ArrayPtr list(os_mac_get_all());
-    if (!list || list->count == 0) return 0;
+    if (!list) {
+        PL_LOG(LOG2_VERB, "pal", "no mac address list, order=%d gives 0\n", order);
+        return 0;
+    }
+    if (list->count == 0) {
+        PL_LOG(LOG2_VERB, "pal", "no usable mac address, order=%d gives 0\n", order);
+        return 0;
+    }
     // OS_MAC_ORDER_FOUND and any other order keep the listing's order; only ascending and
     // descending sort the list, the flag telling array_u64_sort which.
     if (order == OS_MAC_ORDER_ASC || order == OS_MAC_ORDER_DESC)
@@ -217,7 +258,10 @@
 
 array_u64 *os_mac_get_all2() {
     const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return nullptr;
+    if (s < 0) {
+        PL_LOG(LOG2_VERB | LOG2_F_ERRNO, "pal", "socket error: ");
+        return nullptr;
+    }
     struct SockClose {
         int fd;
         // Closes the socket on every return below.
@@ -233,8 +277,16 @@
     }
     const int count = conf.ifc_len / static_cast<int>(sizeof(ifreq));
     PL_LOG(LOG2_VERB, "pal", "interface num is intrface=%d\n", count);
+    // The kernel fills the room it is given and does not tell whether records were left over.
+    if (count >= k_ifconf_records) {
+        PL_LOG(LOG2_VERB, "pal", "interface list fills all %d records, it may be cut\n",
+               k_ifconf_records);
+    }
     ArrayPtr list(array_u64_new(0));
-    if (!list) return nullptr;
+    if (!list) {
+        PL_LOG(LOG2_VERB, "pal", "no memory for the mac address list\n");
+        return nullptr;
+    }
     // Records are walked from the last to the first.
     for (int i = count - 1; i >= 0; --i) {
         // The same record is passed to each ioctl and each overwrites its address union, so the
